The observer tests check a wrong-signature broadcast only for plain Broadcast. Cover the same misuse through BroadcastReturnValue and SendEvent: each must throw BroadcastException, be seen by the observer with its argument, and reach no listener, so that traces still show failed broadcasts.

The present test makes one mistaken broadcast, the int 5 under eGameEvent_AdsWatchFinishGetReward, and expects a BroadcastException. It then disconnects the observer and sends AdsType::GetKey. The complete log is expected to be the observed line for 5 followed by "l:ads3". That pins the failing path of Broadcast and says nothing about the other two ways to broadcast.

The gap matters because BroadcastReturnValue has its own body in the event center: it calls Observe itself and then looks up the listeners itself. If those two steps were swapped there, a mismatched call would throw before the observer heard of it, and the expectations here would still hold. SendEvent is declared as broadcasting the record under its own id to Callback<CEvent&> listeners, so it probably goes through Broadcast, but its failing path deserves a check of its own.

I extend this test rather than write a separate one, because the listener and the observer it needs are already in place and the comparison of the complete log also proves that no probe ran. Both new calls have to come before connection.Disconnect(), since the observer hears nothing afterwards. The BroadcastReturnValue call needs an extra pair of parentheses inside EXPECT_THROW, because the comma in <int, bool> would otherwise split the macro arguments. The record has to be a named variable, as SendEvent takes a non-const reference.

With the value 6, BroadcastReturnValue<int, bool> should throw and leave "observed eGameEvent_AdsWatchFinishGetReward 6". A record without parameters should throw as well and leave the same prefix followed by "CEvent(eGameEvent_AdsWatchFinishGetReward, 0 params)". The expected log therefore grows from two entries to four, with "l:ads3" still last, which also shows that the listener still works after three failed broadcasts. Of the mismatches, the comment above the comparison speaks only of the int 5, so it has to cover all three.

@@ -63,11 +63,22 @@
   // A broadcast of the wrong signature still fails the same way, and is still seen.
   EXPECT_THROW(EventCenter::Broadcast(eGameEvent_AdsWatchFinishGetReward, 5),
                EventCenter::BroadcastException);
+  // So do the other two ways to broadcast: for a returned value and with an event record.
+  EXPECT_THROW(
+      (EventCenter::BroadcastReturnValue<int, bool>(eGameEvent_AdsWatchFinishGetReward, 6)),
+      EventCenter::BroadcastException);
+  CEvent record(eGameEvent_AdsWatchFinishGetReward);
+  EXPECT_THROW(EventCenter::SendEvent(record), EventCenter::BroadcastException);
   connection.Disconnect();
   EventCenter::Broadcast(eGameEvent_AdsWatchFinishGetReward, AdsType::GetKey);
-  // The int 5 was seen before the mismatch threw, and no probe ran for it. After the disconnect,
-  // the GetKey broadcast leaves just the listener's own "l:ads3".
-  EXPECT_EQ(log.calls, (Strings{"observed eGameEvent_AdsWatchFinishGetReward 5", "l:ads3"}));
+  // The 5, the 6 and the record were each seen before their mismatch threw, and no probe ran for
+  // any of them. After the disconnect, the GetKey broadcast leaves just the listener's own
+  // "l:ads3".
+  EXPECT_EQ(log.calls, (Strings{"observed eGameEvent_AdsWatchFinishGetReward 5",
+                                "observed eGameEvent_AdsWatchFinishGetReward 6",
+                                "observed eGameEvent_AdsWatchFinishGetReward "
+                                "CEvent(eGameEvent_AdsWatchFinishGetReward, 0 params)",
+                                "l:ads3"}));
 }
 
 }  // namespace
